The code that turns GTK's window signals into events repeats itself. The focus, configure, window-state and scale-factor handlers each take an event from the shell and split it into role and payload by hand. The window's size is read with the same two statements in two of those handlers and once more when a window's state is read. Each signal connection also spells out the same window, owner and label. Please state each of these once, so that a handler shows which event it reports and little else. Pages must see the same events, payloads and order as today, and the public interface stays as it is.

Five of the seven static handlers have the same last step. They hold a `shell::WindowEvent`, which is a role and a payload, and they call `b.part->emit_` with the label and those two members. `on_focus_in`, `on_focus_out`, `on_window_state_event` and `on_scale_factor_changed` each need a named local for this, because the event is used twice in the call. The names `focus`, `blur`, `resize` and `change` carry no meaning beyond that. The loop in `on_configure_event` unpacks its `report` in the same way.

The second repetition is the size. `on_window_state_event`, `on_scale_factor_changed` and `state` each declare zeroed ints and pass their addresses to `gtk_window_get_size`. The out-parameters are GTK's C convention, and nothing in these three places needs them as such. The third repetition is in `connect_signals`, where seven calls of `connect_bound` all name `window`, `this` and `label`, and differ only in the signal and the handler.

None of this gives a wrong result today. The cost is in reading and in extending: whoever adds a handler copies four lines to report one event, and a slip such as pairing one event's role with another's payload would still compile. I want the handler to name the event and leave the unpacking to one function.

The natural home for that function would be a private member of `Windows`, but that needs a declaration in the header, and this cleanup has no reason to reach beyond the implementation. A free function `emit_event` in the anonymous namespace works as well if it receives the `EmitWindowEvent` itself. The handlers are static members of `Windows`, so they may read the private `emit_` and pass it on by const reference. `EmitWindowEvent` is a `std::function`, which can be called through a const reference, so nothing is copied.

For the size I add `logical_size_of`, which returns a `std::pair<int, int>` that callers unpack as `const auto [width, height]`. I consider returning `shell::WindowGeometry` instead, since it already describes a window in logical pixels. It also has `x` and `y`, though, and two of the three callers have no use for a position. I would either ask GTK for something nobody reads or return a geometry with a false position of 0, 0. The pair promises only what it holds, and `state` keeps its own call of `gtk_window_get_position`.

In `connect_signals` a local lambda is enough, because the repetition never leaves that function. It captures `window`, `this` and `label` and calls `connect_bound` at once, seven times, before the function returns. Capturing by reference is therefore safe. `connect_bound` makes a new binding with its own copy of the label for each connection, so the lifetime of the bindings does not depend on the lambda. I keep one line per signal rather than a table of pairs, because the list reads just as well and `G_CALLBACK` stays next to the handler it casts.

Take a window of 1280 by 800 logical pixels at scale 2 whose maximized bit changes. The present `on_window_state_event` fills `width` with 1280 and `height` with 800, calls `shell::resize_event(1280, 800, 2)` and emits the role and payload of the result. With the new lines `logical_size_of` returns the pair 1280 and 800, the same call is made with the same arguments, and `emit_event` hands over the same role and payload. In `state` the same window still gives `width` 1280 and `height` 800, which the comment there says are reported as 2560 by 1600.

Focus is the simpler case. When the window gains focus, the handler builds `shell::focus_event(true)`, whose role is "focus", and emits it once; on losing focus it does the same with `false` and "blur". Afterwards the event is a temporary bound to a const reference parameter, so it lives until the emit has returned, just as the named local does now. The handlers still return `FALSE`, so GTK's own handling goes on as before.

Order matters in two places. `configure_events` can return several reports, and the loop still emits them one by one in the order of that vector. The signals are connected in the same sequence, from "delete-event" to "notify::scale-factor". I also leave the early return in `on_window_state_event` ahead of the size read, so an uninteresting state change still costs no query of the window.

The loop variable in `on_configure_event` is called `report`, so I avoid that word for the helper, where the variable would hide it. A test should pin down what pages receive: one "focus" and one "blur" for a focus change, a "resize" with the physical size after maximizing, and a "scale-change" with the new factor and size. It should also compare the inner size that `state` returns with that of the "resize" event, since both now come from the same read.

@@ -31,6 +31,19 @@
 // GTK 3 gives a whole number here: device pixels per logical pixel, so 2 on a typical high-density
 // screen.
 int scale_of(GtkWidget* widget) { return gtk_widget_get_scale_factor(widget); }
+
+// The window's inner size in logical pixels: its width, then its height.
+std::pair<int, int> logical_size_of(GtkWindow* window) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return {width, height};
+}
+
+// Hands an event made by the shell to `emit`, for the window of `label`. The event is only
+// borrowed for the call, so a temporary will do.
+void emit_event(const EmitWindowEvent& emit, const std::string& label, const shell::WindowEvent& event) {
+  emit(label, event.role, event.payload);
+}
 
 #ifdef GDK_WINDOWING_WAYLAND
 // Wayland draws no title bar of its own: the window gets a header bar with the usual buttons.
@@ -228,13 +241,16 @@
 // Each handler is bound to the label, not to the record, so one that runs after the record was
 // erased finds nothing instead of a dangling reference.
 void Windows::connect_signals(const std::string& label, GtkWindow* window) {
-  connect_bound(window, "delete-event", G_CALLBACK(on_delete_event), this, label);
-  connect_bound(window, "destroy", G_CALLBACK(on_destroy), this, label);
-  connect_bound(window, "configure-event", G_CALLBACK(on_configure_event), this, label);
-  connect_bound(window, "focus-in-event", G_CALLBACK(on_focus_in), this, label);
-  connect_bound(window, "focus-out-event", G_CALLBACK(on_focus_out), this, label);
-  connect_bound(window, "window-state-event", G_CALLBACK(on_window_state_event), this, label);
-  connect_bound(window, "notify::scale-factor", G_CALLBACK(on_scale_factor_changed), this, label);
+  const auto connect = [&](const char* signal, GCallback handler) {
+    connect_bound(window, signal, handler, this, label);
+  };
+  connect("delete-event", G_CALLBACK(on_delete_event));
+  connect("destroy", G_CALLBACK(on_destroy));
+  connect("configure-event", G_CALLBACK(on_configure_event));
+  connect("focus-in-event", G_CALLBACK(on_focus_in));
+  connect("focus-out-event", G_CALLBACK(on_focus_out));
+  connect("window-state-event", G_CALLBACK(on_window_state_event));
+  connect("notify::scale-factor", G_CALLBACK(on_scale_factor_changed));
 }
 
 // GTK never destroys the window by itself: the close request becomes an event first.
@@ -258,7 +274,7 @@
   const shell::WindowGeometry now{event->x, event->y, event->width, event->height};
   // One configure event can lead to several reports or to none.
   for (const auto& report : shell::configure_events(found->second.reported, now, scale_of(widget))) {
-    b.part->emit_(b.label, report.role, report.payload);
+    emit_event(b.part->emit_, b.label, report);
   }
   // FALSE lets GTK's own configure handling run, which it needs to lay out the window at its new
   // size.
@@ -267,8 +283,7 @@
 
 gboolean Windows::on_focus_in(GtkWidget*, GdkEvent*, gpointer binding) {
   const auto& b = bound<Windows>(binding);
-  const auto focus = shell::focus_event(true);
-  b.part->emit_(b.label, focus.role, focus.payload);
+  emit_event(b.part->emit_, b.label, shell::focus_event(true));
   // Returning TRUE would stop GTK's own handler, which passes the keyboard focus on to the focused
   // widget inside the window.
   return FALSE;
@@ -276,8 +291,7 @@
 
 gboolean Windows::on_focus_out(GtkWidget*, GdkEvent*, gpointer binding) {
   const auto& b = bound<Windows>(binding);
-  const auto blur = shell::focus_event(false);
-  b.part->emit_(b.label, blur.role, blur.payload);
+  emit_event(b.part->emit_, b.label, shell::focus_event(false));
   return FALSE;
 }
 
@@ -288,19 +302,15 @@
   // it.
   if (!shell::state_change_reports_resize(state_flags_of(event->changed_mask))) return FALSE;
   const auto& b = bound<Windows>(binding);
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-  const auto resize = shell::resize_event(width, height, scale_of(widget));
-  b.part->emit_(b.label, resize.role, resize.payload);
+  const auto [width, height] = logical_size_of(GTK_WINDOW(widget));
+  emit_event(b.part->emit_, b.label, shell::resize_event(width, height, scale_of(widget)));
   return FALSE;
 }
 
 void Windows::on_scale_factor_changed(GtkWidget* widget, GParamSpec*, gpointer binding) {
   const auto& b = bound<Windows>(binding);
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-  const auto change = shell::scale_change_event(scale_of(widget), width, height);
-  b.part->emit_(b.label, change.role, change.payload);
+  const auto [width, height] = logical_size_of(GTK_WINDOW(widget));
+  emit_event(b.part->emit_, b.label, shell::scale_change_event(scale_of(widget), width, height));
 }
 
 // Used for the title bar's close button and for the Close command alike. The event goes out before
@@ -338,8 +348,8 @@
   state.title = gtk_window_get_title(window) ? gtk_window_get_title(window) : "";
   const int scale = scale_of(widget);
   state.scale_factor = scale;
-  int width = 0, height = 0, x = 0, y = 0;
-  gtk_window_get_size(window, &width, &height);
+  const auto [width, height] = logical_size_of(window);
+  int x = 0, y = 0;
   gtk_window_get_position(window, &x, &y);
   // GTK measures in logical pixels and the state is given in device pixels: 1280 by 800 at scale 2
   // is reported as 2560 by 1600. The position is scaled the same way.
